The two tests that walk the corpus each spell out the same search for files: resolve the folder, skip it if it is missing, ignore anything that is not a regular file. Each also turns message boxes back on by hand, so a test that leaves early keeps them suppressed for later tests. State the search once and end the suppression however the test ends. Checks and folders stay the same.

EveryOpeningFilePaginatesToTheEnd and LinesPastTheKeptPagesGiveBackTheirPositionsAndGetTheSameAgain begin with the same walk. Each takes a list of folder names, turns a name into Root through test::CorpusPath, continues when Root does not exist, iterates recursively, and continues when an entry is not a regular file. Only the folder lists and the work per document differ. If the rule for what counts as a corpus file changes, it has to change in both places, and a slip in one would quietly make the two tests cover different files.

The second repeated piece is MessageBoxesSuppressed, which is set to true before the loop and to false after it. The reset runs only if control reaches it. A fatal assertion or an exception inside the loop would leave the test first, and the flag would stay true for whatever runs next in the process. An object whose destructor clears the flag covers each of those exits. I let it set false rather than restore an earlier value, because false is what both tests leave behind today.

For the walk I want a function, CorpusFiles, that takes one folder and returns its directory entries. A callback that receives each opened document would remove slightly more repetition. However, a fatal assertion in the callback would then return only from the callback, and the test would go on to the next file. Returning entries keeps the loops in the tests, so continue and early returns keep their meaning, and Entry.path() still works in the loop bodies. I also do not sort the result: the entries come in the order the iterator gives them, as now.

Take the folder "odt" when it is absent. Today exists(Root) is false and the outer loop continues; with CorpusFiles the result is an empty vector and the inner loop runs zero times. Take a folder holding a subfolder with one regular file. Today the subfolder entry is skipped and the file is opened; afterwards the vector holds just that file, and it is opened once. If no document opens at all, Count or Files is still 0 and the test still skips with "no corpus". For the flag, suppose an exception leaves the loop: today MessageBoxesSuppressed remains true, and afterwards it is false once the test function has been unwound.

One difference is that the listing of a folder is complete before its first document is opened. A file that appears there during the walk is therefore not picked up, which seems preferable to depending on how the iterator treats it. A file that vanishes in between probably just fails to open and is passed over by the existing OpenReadOnly check. Suppression also lasts slightly longer, through the skip check and to the end of the function, where nothing needs a message box. The existing tests already exercise both helpers, so I see no need for a separate case.

@@ -28,16 +28,29 @@
     return OpenDocument(Doc, Options, Flags);
 }
 
+// The regular files in a corpus folder and its subfolders; none when it is missing.
+std::vector<std::filesystem::directory_entry> CorpusFiles(const char* Folder) {
+    std::vector<std::filesystem::directory_entry> Files;
+    const std::filesystem::path Root = test::CorpusPath(Folder);
+    if (!std::filesystem::exists(Root)) return Files;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+        if (Entry.is_regular_file()) Files.push_back(Entry);
+    return Files;
+}
+
+// Suppresses message boxes while it lives, however the test ends.
+struct TNoMessageBoxes {
+    TNoMessageBoxes() { MessageBoxesSuppressed = true; }
+    ~TNoMessageBoxes() { MessageBoxesSuppressed = false; }
+};
+
 } // namespace
 
 TEST_F(PaginationCorpus, EveryOpeningFilePaginatesToTheEnd) {
     int32_t Count = 0;
-    MessageBoxesSuppressed = true;
+    TNoMessageBoxes Quiet;
     for (const char* Folder : {"rtf", "malformed"}) {
-        const std::filesystem::path Root = test::CorpusPath(Folder);
-        if (!std::filesystem::exists(Root)) continue;
-        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
-            if (!Entry.is_regular_file()) continue;
+        for (const auto& Entry : CorpusFiles(Folder)) {
             TDoc Doc(true);
             if (!OpenReadOnly(Doc, Entry.path())) continue;
             Doc.PaginateAll();
@@ -46,7 +59,6 @@
             ++Count;
         }
     }
-    MessageBoxesSuppressed = false;
     if (Count == 0) GTEST_SKIP() << "no corpus";
 }
 
@@ -121,12 +133,9 @@
 // for painting or the caret gets exactly the positions line breaking gave it.
 TEST_F(PaginationCorpus, LinesPastTheKeptPagesGiveBackTheirPositionsAndGetTheSameAgain) {
     int32_t Files = 0, Released = 0;
-    MessageBoxesSuppressed = true;
+    TNoMessageBoxes Quiet;
     for (const char* Folder : {"rtf", "odt", "txt"}) {
-        const std::filesystem::path Root = test::CorpusPath(Folder);
-        if (!std::filesystem::exists(Root)) continue;
-        for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root)) {
-            if (!Entry.is_regular_file()) continue;
+        for (const auto& Entry : CorpusFiles(Folder)) {
             TDoc Doc(true);
             if (!OpenReadOnly(Doc, Entry.path())) continue;
             TLinePositions Kept, Again;
@@ -155,7 +164,6 @@
             Doc.FreePages();
         }
     }
-    MessageBoxesSuppressed = false;
     if (Files == 0) GTEST_SKIP() << "no corpus";
     EXPECT_GT(Released, 1000);
 }
